The sort submenu decides in two separate handlers whether a column is the sorted one, and its choice of the next order hides three outcomes in a nested conditional. Make this logic easy to read and state the check once, with unchanged sorting and check marks.

In setupSortMenu, each column's action has two handlers that compare header.sortIndicatorSection() with column. The aboutToShow handler does it to set the check mark, and the triggered handler does it to compute isTurned. Both ask the same question, so a change to what counts as the sorted column has to be made in both places. The triggered handler also works out both the initial order and wasAscending although it needs only one of them, and then picks between three results in a nested conditional that starts with a negation.

I give the comparison one name, isSorted, next to told, which is already a small per-column lambda that a handler captures by value. Both handlers then capture isSorted the same way. It has to be a callable and not a bool computed in the loop, because the sort may change through a header click and the answer must be read when the handler runs. A new member function would need a declaration in the class, which is too much for a check that only these two handlers share.

In the triggered handler I take the unsorted column first and return, so the flip stands alone with a simple two-way conditional. The model is now asked for InitialSortOrderRole only when the column is not the sorted one. The value was discarded in the other case, so the order passed to the header does not change. isSorted holds header by reference, just as the handlers do already, so it adds no new lifetime concern.

Suppose the header sorts by column 1 and the user chooses column 2, whose initial order is descending. Both the present and the new code call setSortIndicator with 2 and Qt::DescendingOrder. If the user chooses column 2 again, both pass Qt::AscendingOrder. A test should pin down these two steps, a third choice that returns to descending, and the check mark after the sort changes through the header.

@@ -102,25 +102,27 @@
         const auto told = [this, column](int role) {
             return m_model.headerData(column, Qt::Horizontal, role);
         };
+        const auto isSorted = [column, &header] { return header.sortIndicatorSection() == column; };
         // Each title is the header's accessible text for that column.
         QAction* const action = menu->addAction(told(Qt::AccessibleTextRole).toString());
         action->setCheckable(true);
         columns->addAction(action);
         // The check marks are refreshed from the header each time the submenu opens, since the
         // sort may have changed through a header click.
-        connect(menu, &QMenu::aboutToShow, action, [action, column, &header] {
-            action->setChecked(header.sortIndicatorSection() == column);
+        connect(menu, &QMenu::aboutToShow, action, [action, isSorted] {
+            action->setChecked(isSorted());
         });
-        connect(action, &QAction::triggered, &header, [column, told, &header] {
+        connect(action, &QAction::triggered, &header, [column, told, isSorted, &header] {
             // A column that is not the sorted one starts in its initial order from the model.
+            if (!isSorted()) {
+                const int initialOrder = told(Qt::InitialSortOrderRole).toInt();
+                return header.setSortIndicator(column, Qt::SortOrder(initialOrder));
+            }
             // Choosing the sorted column again flips its order: ascending becomes descending, and
             // descending becomes ascending.
-            const bool isTurned = header.sortIndicatorSection() == column;
-            const auto order = Qt::SortOrder(told(Qt::InitialSortOrderRole).toInt());
             const bool wasAscending = header.sortIndicatorOrder() == Qt::AscendingOrder;
-            header.setSortIndicator(column, !isTurned      ? order
-                                            : wasAscending ? Qt::DescendingOrder
-                                                           : Qt::AscendingOrder);
+            header.setSortIndicator(column,
+                                    wasAscending ? Qt::DescendingOrder : Qt::AscendingOrder);
         });
     }
 }
